The developer scene's component repeats itself in several places. The two size texts spell out the same layout separately, and only one of them rounds its sides. Both button bindings build their delegate by hand, both advertisement handlers repeat the same request with two null callbacks, and the swinging marker's turn test writes its limit twice. Someone adjusting one copy can easily miss the other. Please state each of these rules in one place. The scene must behave as it does today: same label texts, same click behaviour, same advertisement types, same turning points.

This component is small, but several of its rules are written twice. `ShowSizes` builds two labels with the patterns "屏幕尺寸:{0}x{1}" and "屏幕尺寸(Safe):{0}x{1}", which differ only in the caption. `BindButtons` spells out `engine::Action::Bind` on `this` for each button. `OnClickResume` and `OnClickPause` both call `ShowRewardAd` with two `nullptr` arguments and differ only in the `ERewardAdType`. The turn test in `Update` compares `p.x` with `kSwingLimit` and again with its negative. None of this is wrong today, so I want the same behaviour with each rule stated once.

The labels are the most useful case. The existing `SetLabel` only covers the unset label, so the layout of the text and the rounding stay with the callers. The screen size goes in as integers and the safe area goes through `std::lround`, and the comment explaining the rounding sits between the two calls. What both calls really share is "caption, colon, width, x, height, in whole pixels", so the helper should own that whole rule. I replace `SetLabel` with `SetSizeLabel`, which takes the label, a caption and a `glm::vec2`.

A `glm::vec2` fits because the engine already offers both sizes in that form: `Screen::size()` returns the width and height as floats, and `Rect` has a `size()` of its own. Passing four separate numbers would also work, but then one caller would round and the other would not, which is the unevenness I want to remove. The cost is that the integer screen size now travels through a float. A float holds every integer up to 16,777,216 exactly, so no realistic screen side changes on the way.

Two inputs show that the texts stay the same. For a 750 by 1334 screen, the present lines format the integers and give "屏幕尺寸:750x1334". The new helper receives 750.0 and 1334.0, rounds them to 750 and 1334, and joins the caption to ":750x1334", which is the same string. For a safe area of 1079.9998 by 2200, the present lines round the width and give "屏幕尺寸(Safe):1080x2200". The helper rounds in the same way and gives the same text, whereas truncation would show 1079.

I considered putting the caption into the pattern as a third format argument. I prefer to join it to the formatted size, because then `Format` receives just the two `std::lround` results, the argument type it already gets for the safe area, and a caption is never read as a pattern. The helper uses `std::string` and `std::string_view` by name, so I include both standard headers directly instead of relying on another header to bring them in.

For the buttons, I make the helper take the member function as a template argument and the screen as a pointer, and let it build the delegate. A call then names just the handler, the button and `this`. The delegate is still `engine::Action::Bind` with the same member function on the same `TestScreen` pointer, so its owner and its identity are what they were. The empty sound and the `true` flag that exempts the listener from the touch filter stay in the helper. An alternative is a table of buttons and handlers walked by a loop, but for two entries that is more machinery than the duplication it removes.

For the advertisements, I add `RequestRewardAd`, which takes the type and passes the two null callbacks. The comment that this screen hears nothing of the outcome currently stands in `OnClickResume` alone, although it is equally true of `OnClickPause`. It belongs beside the null arguments, so it moves into the helper. The two handlers remain as separate public members, because the bindings refer to them and other code may call them too. `OnClickResume` still asks for `COMMON` and `OnClickPause` still asks for `DOUBLE_PROTIF`.

The turn test becomes a comparison of `std::abs(p.x)` with `kSwingLimit`. `<cmath>` is already included and supplies the float overload. The bound stays inclusive on both sides: at 300 and at -300 the absolute value equals the limit and the direction flips, as it does now. At 290 or -290 neither form flips it. The limit is a positive constant, so the two conditions agree for every position, and the comment about reaching 300 and then 290 remains correct.

The edge cases around unset references also keep their results. An unset label is skipped, now before any text is formatted instead of after, and nobody can observe that difference. An unset button is skipped before a listener is requested, as today. I write both guards as early returns, which matches how `Update` treats a missing marker. All the helpers live in the unnamed namespace, so the class declaration needs no change and nothing outside this source file has to follow.

A test should pin the behaviour and not the helpers. It would set a screen size and a fractional safe area, start the component and compare both label texts in full, then repeat with one label unset and check that the other is still filled. It should step the second marker to 300, check that the next frame gives 290, and do the same at the lower bound. Clicking each button should request its own advertisement type, which guards against the two types being swapped.

@@ -2,6 +2,8 @@
 #include "framework/app/TestScreen.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Delegate.h"
 #include "engine/runtime/Application.h"
@@ -15,15 +17,28 @@
 
 namespace {
 
-// An unset label is skipped, so a scene may leave out either size text.
-void SetLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
-    if (engine::Text* view = label.Get()) view->SetText(text);
+// Shows "caption:WIDTHxHEIGHT" in whole pixels: a device's sizes are whole pixels, but they arrive
+// here in floats. Rounds instead of cutting off, so a width held as 1079.9998 shows as 1080 and not
+// 1079. An unset label is skipped, so a scene may leave out either size text.
+void SetSizeLabel(const engine::Ref<engine::Text>& label, std::string_view caption, glm::vec2 size) {
+    engine::Text* view = label.Get();
+    if (!view) return;
+    view->SetText(std::string(caption) +
+                  engine::Format(":{0}x{1}", std::lround(size.x), std::lround(size.y)));
 }
 
-// A developer's button: no click sound, and never held back by the tutorial's touch filter.
-void OnClick(const engine::Ref<engine::SceneObject>& button, const engine::Action& action) {
-    if (engine::SceneObject* obj = button.Get())
-        ClickEventTriggerListener::Get(obj, "", true)->onClick = action;
+// Binds a click on a developer's button to one of the screen's handlers: no click sound, and never
+// held back by the tutorial's touch filter. An unset button is skipped.
+template <auto Handler>
+void BindClick(const engine::Ref<engine::SceneObject>& button, TestScreen* screen) {
+    engine::SceneObject* obj = button.Get();
+    if (!obj) return;
+    ClickEventTriggerListener::Get(obj, "", true)->onClick = engine::Action::Bind<Handler>(screen);
+}
+
+// Both callbacks are null, so the screen hears nothing of the outcome.
+void RequestRewardAd(ERewardAdType type) {
+    SDKProcessor::Instance().ShowRewardAd(type, nullptr, nullptr);
 }
 
 }  // namespace
@@ -45,14 +60,9 @@
     BindButtons();
 }
 
-// Whole pixels: the safe area of a device is whole pixels, the engine keeps it in floats.
 void TestScreen::ShowSizes() {
-    const engine::Rect safe = engine::Screen::safeArea();
-    SetLabel(ScreenSizeLabal,
-             engine::Format("屏幕尺寸:{0}x{1}", engine::Screen::width(), engine::Screen::height()));
-    // Rounds instead of cutting off, so a width held as 1079.9998 shows as 1080 and not 1079.
-    SetLabel(SafeScreenSizeLabel,
-             engine::Format("屏幕尺寸(Safe):{0}x{1}", std::lround(safe.width), std::lround(safe.height)));
+    SetSizeLabel(ScreenSizeLabal, "屏幕尺寸", engine::Screen::size());
+    SetSizeLabel(SafeScreenSizeLabel, "屏幕尺寸(Safe)", engine::Screen::safeArea().size());
 }
 
 void TestScreen::StartMarkerTween() {
@@ -66,8 +76,8 @@
 }
 
 void TestScreen::BindButtons() {
-    OnClick(ResumeButton, engine::Action::Bind<&TestScreen::OnClickResume>(this));
-    OnClick(PauseButton, engine::Action::Bind<&TestScreen::OnClickPause>(this));
+    BindClick<&TestScreen::OnClickResume>(ResumeButton, this);
+    BindClick<&TestScreen::OnClickPause>(PauseButton, this);
 }
 
 // The marker turns at the first frame it reaches either bound.
@@ -79,14 +89,13 @@
     marker->SetLocalPosition(p);
     // From 0 the marker reaches 300 after 30 frames and the direction flips; the next frame gives
     // 290, inside the bounds, so it keeps going to -300.
-    if (p.x >= kSwingLimit || p.x <= -kSwingLimit) fangxiang = -fangxiang;
+    if (std::abs(p.x) >= kSwingLimit) fangxiang = -fangxiang;
 }
 
 void TestScreen::OnClickResume() {
-    // Both callbacks are null, so this screen hears nothing of the outcome.
-    SDKProcessor::Instance().ShowRewardAd(ERewardAdType::COMMON, nullptr, nullptr);
+    RequestRewardAd(ERewardAdType::COMMON);
 }
 
 void TestScreen::OnClickPause() {
-    SDKProcessor::Instance().ShowRewardAd(ERewardAdType::DOUBLE_PROTIF, nullptr, nullptr);
+    RequestRewardAd(ERewardAdType::DOUBLE_PROTIF);
 }
